When the fresh reference run fails in the fork tests that compare reports with it, the failure says only that the exit code is not 0. The test then carries on, and can end in a filesystem exception or pass its several-threads check on an empty log. Such a failure should show what the host printed and stop the comparisons for that model, while the other example model is still tried. A missing folder should be an ordinary test failure, absent reports should be listed together, and a log without thread counts should fail.

Two of the fork tests compare their reports with one reference, the run that `run_fresh` makes in `dir_ / "fresh"`. If that run fails, no later comparison means anything. The present code does detect the failure, but it neither explains it nor acts on it, and several later steps then behave badly because they assume the reference exists.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` inside `run_fresh` returns from `run_fresh` only, not from the test that called it. Both tests call it as a plain statement, so they continue as if the run had succeeded. The comparison with 0 also has nothing to show, because the command sends its output and its errors to `/dev/null`.

Take `example3d.inp` with a host that exits with code 1 before it creates its folder. The present lines report that 1 is not 0, and then still start `fork_children` in mode `after`. Next, `read_file` on the missing log returns an empty string, since it simply reads from a stream that did not open. Finally `expect_the_fresh_reports("parent")` constructs a `fs::directory_iterator` on a folder that does not exist, and that constructor throws.

The exception leaves the body of the test, so the loop never reaches `example2d.inp`. Whoever reads the output finds a bare exit code, possibly some mismatches, and an exception about a path. What the host said about its own failure is lost, although that is the one useful piece of information.

The empty log deserves separate attention. The several-threads check searches the thread count lines for `":  1/"` and expects not to find it. For an empty log `thread_count_lines` returns an empty string, the search gives `npos`, and the check passes. It would pass just as well if the log existed but held no line with `Processors`, so it needs a companion check that the lines are there at all.

I start with `run_fresh`. It writes the host's output to `dir_ / "fresh_printed"` and adds that text to the failure message, together with the input's path. The file sits beside `fresh` rather than inside it, so it is never mistaken for a report when that folder is listed. Both callers have a `dir_` that exists by then: the first test creates it, and the second uses `root_`.

To stop the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()` after the call, because it considers only failures raised by the wrapped statement. That matters when two models run in one test: a failure of the first model must not make the second look failed as well. Having `run_fresh` return a flag would also work, but every caller would then need its own branch.

Placed directly in the loop, the wrapper would return from the whole test and still skip the second model. I therefore move the body of the loop into a fixture method, `check_children_after_calls`, which takes the model's name. A fatal failure now ends that method alone. With the failing `example3d.inp` above, the new lines report the exit code and the printed text, start no forked children for that model, and go on to `example2d.inp`. Splitting the test in two would have the same effect, but it would change the test's name for anyone who filters by it.

The folder can be missing even after exit code 0, and `child1` in the test of forks during a call can be missing too. Both are listed today through throwing iterators. I add `names_in`, which uses the `std::error_code` overloads, raises a normal expectation failure with the folder and the system's message, and returns the names sorted. When construction or an increment fails, the iterator becomes the end iterator, so the loop stops on its own and the check after it sees the error.

In `expect_the_fresh_reports` there is a smaller form of the same problem. `ASSERT_TRUE(fs::exists(mine))` returns at the first missing file, so the remaining reports are not compared, and the message does not say how many are absent. Suppose `fresh` holds 22 reports and `child2` lacks two of them. The present lines stop at whichever missing one the directory order brings first. The new lines compare the other 20 and then print both missing names in one failure.

A missing report still fails the test, because the collected names are expected to be empty. I keep the lower bound of 20 on the number compared and go on counting only files that were really compared. If most of a folder is missing, that bound fails as well, which is correct. I collect the names instead of raising one expectation for each, since an absent folder would otherwise give the same failure 20 times or more. `Names.dat` stays excluded as it is now.

For the thread counts I keep the search for `":  1/"` and add an expectation that the extracted text is not empty, with the log in the message. This rests on the fresh log really carrying lines with `Processors`. The present check only makes sense if it does, so that is very probably the case, but it is the one new expectation I want to see confirmed by running the test against the real library. The same goes for the log's name, which I leave as the model's stem with `.log`.

In the test of forks during a call, the wrapped call ends the test at once if the fresh run fails, before any child is forked. The listing of `child1` becomes a single comparison of `names_in(dir_ / "child1")` with the same two names, `Names.dat` and `example3d.stop`. If the folder is absent, the test now says why it could not be opened and then shows the mismatch, where today it throws. The printed lines it expects and the handling of hung children stay untouched.

When all goes well the outcome is the same as now: the same runs in the same order, the same comparisons, and one extra file for each fresh run in a temporary folder that teardown removes. To check the failure side, I would point `run_fresh` briefly at an input that does not exist and confirm three things: the host's text appears, the second model still runs, and no exception is reported. A permanent test for that would have to expect failures from the fixture itself, which is more machinery than these helpers justify.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_files.h"
@@ -35,6 +36,18 @@
     return out;
 }
 
+// The names of what FOLDER holds, sorted; a folder that cannot be read fails
+// the test with the system's reason instead of throwing.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ForkedCallers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +57,17 @@
         REMOVE_TEST_ROOT(root_);
     }
 
-    // Runs INPUT in a fresh process (the minimal C host) in dir_/fresh.
+    // Runs INPUT in a fresh process (the minimal C host) in dir_/fresh. A
+    // failure is fatal and shows what the host printed; callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since without the run there is nothing to
+    // compare with.
     void run_fresh(const fs::path& input) {
-        ASSERT_EQ(exit_code_of(kEnv + shell_quote(ZORVA_MINIMAL_HOST_PATH) + " " + shell_quote(ZORVA_LIBRARY_PATH) +
-                               " " + shell_quote(input.string()) + " " + shell_quote((dir_ / "fresh").string()) +
-                               " >/dev/null 2>&1 </dev/null"),
-                  0);
+        const fs::path out = dir_ / "fresh_printed";
+        const int code = exit_code_of(kEnv + shell_quote(ZORVA_MINIMAL_HOST_PATH) + " " +
+                                      shell_quote(ZORVA_LIBRARY_PATH) + " " + shell_quote(input.string()) + " " +
+                                      shell_quote((dir_ / "fresh").string()) + " >" + shell_quote(out.string()) +
+                                      " 2>&1 </dev/null");
+        ASSERT_EQ(code, 0) << "the fresh run of " << input.string() << " printed:\n" << read_file(out);
     }
 
     // fork_children in MODE on INPUT, with ENV added; what it printed.
@@ -69,18 +87,45 @@
     void expect_the_fresh_reports(const std::string& folder) {
         SCOPED_TRACE(folder);
         int compared = 0;
-        for (const auto& entry : fs::directory_iterator(dir_ / "fresh")) {
-            const std::string name = entry.path().filename().string();
+        std::string missing;
+        for (const std::string& name : names_in(dir_ / "fresh")) {
             if (name == "Names.dat") continue;
             SCOPED_TRACE(name);
             const fs::path mine = dir_ / folder / name;
-            ASSERT_TRUE(fs::exists(mine));
-            const std::string got = read_file(mine), want = read_file(entry.path());
+            if (!fs::exists(mine)) {
+                missing += name + "\n";
+                continue;
+            }
+            const std::string got = read_file(mine), want = read_file(dir_ / "fresh" / name);
             EXPECT_EQ(FIRST_DIFFERENCE(WITHOUT_TIME_LINES(got), WITHOUT_TIME_LINES(want)), "");
             EXPECT_EQ(thread_count_lines(got), thread_count_lines(want));
             ++compared;
         }
+        EXPECT_EQ(missing, "") << "files of the fresh run that are not in " << folder;
         EXPECT_GE(compared, 20);
+    }
+
+    // Runs the example MODEL in a fresh process, then in a parent and the
+    // children it forks after its calls, and compares their reports. A fresh
+    // run that fails ends the check of this model only.
+    void check_children_after_calls(const std::string& model) {
+        SCOPED_TRACE(model);
+        const std::string stem = fs::path(model).stem().string();
+        dir_ = root_ / stem;
+        fs::create_directories(dir_);
+        const fs::path input = fs::path(ZORVA_SOURCE_DIR) / "examples" / model;
+        ASSERT_NO_FATAL_FAILURE(run_fresh(input));
+        const std::string printed = run_fork_children("after", input);
+        // Two calls in the parent, then both children at once, then the
+        // parent again.
+        EXPECT_EQ(printed,
+                  "parent status 0\nparent status 0\nchild1 status 0\nchild2 status 0\nparent status 0\n");
+        // The log gives thread counts, and none of them is one thread.
+        const std::string log = read_file(dir_ / "fresh" / (stem + ".log"));
+        const std::string counts = thread_count_lines(log);
+        EXPECT_NE(counts, "") << "no thread counts in the log of the fresh run:\n" << log;
+        EXPECT_EQ(counts.find(":  1/"), std::string::npos) << log;
+        for (const char* folder : {"parent", "child1", "child2"}) expect_the_fresh_reports(folder);
     }
 
     fs::path root_;
@@ -99,27 +144,13 @@
 
 TEST_F(ForkedCallers, ChildrenForkedAfterCallsRunAsAFreshProcessDoes) {
     // Models whose loops run on several threads: the 3D example and the 2D one.
-    for (const char* model : {"example3d.inp", "example2d.inp"}) {
-        SCOPED_TRACE(model);
-        dir_ = root_ / fs::path(model).stem();
-        fs::create_directories(dir_);
-        const fs::path input = fs::path(ZORVA_SOURCE_DIR) / "examples" / model;
-        run_fresh(input);
-        const std::string printed = run_fork_children("after", input);
-        // Two calls in the parent, then both children at once, then the
-        // parent again.
-        EXPECT_EQ(printed,
-                  "parent status 0\nparent status 0\nchild1 status 0\nchild2 status 0\nparent status 0\n");
-        const std::string log = read_file(dir_ / "fresh" / (fs::path(model).stem().string() + ".log"));
-        EXPECT_EQ(thread_count_lines(log).find(":  1/"), std::string::npos) << log;
-        for (const char* folder : {"parent", "child1", "child2"}) expect_the_fresh_reports(folder);
-    }
+    for (const char* model : {"example3d.inp", "example2d.inp"}) check_children_after_calls(model);
 }
 
 TEST_F(ForkedCallers, ChildrenForkedDuringACallAreToldTheEngineIsBusyAndWriteNothing) {
     dir_ = root_;
     const fs::path input = fs::path(ZORVA_SOURCE_DIR) / "examples" / "example3d.inp";
-    run_fresh(input);
+    ASSERT_NO_FATAL_FAILURE(run_fresh(input));
     // The children end with exit() in a copy of a process whose other
     // threads are gone: the sanitizer's leak check would see their storage
     // as lost.
@@ -141,10 +172,8 @@
     EXPECT_EQ(printed,
               "children forked during the call: some\nevery such child's status 49: yes\nparent status 0\n");
     expect_the_fresh_reports("parent");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "child1")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Names.dat", "example3d.stop"}));  // as prepared
+    EXPECT_EQ(names_in(dir_ / "child1"),
+              (std::vector<std::string>{"Names.dat", "example3d.stop"}));  // as prepared
 }
 
 TEST_F(ForkedCallers, EightModelsThroughAPythonForkPoolOfFour) {
